The daily quest tests mostly follow the path where an ad earns its reward and nothing else happens meanwhile. Skips and re-deals are not checked when the ad brings no reward, nor is a skip whose quest finishes or is claimed while the ad plays. The diamonds of an ordinary claim are not checked either, and after a kill only single values are compared. Please cover these cases, including a ready box that survives a kill, so that a lost payment, a double payment or an unwanted change to the set fails a test.

The quest manager promises several things whatever the caller does. A quest earns its experience exactly once, when it becomes claimable. A skip pays the diamonds captured at the press, and every claim, skip, box and re-deal is saved at once. The tests should pin those promises in the situations where they are easiest to break, which are an ad that ends without a reward, a quest that moves on while the ad plays, and a kill straight after a payment.

The claim test shows the gap most plainly. It records `BattlePass_CurrentLevelExp` in `before`, fires `UpgradeSpeed`, claims slot 3, and compares the experience with `before + 30`, also after `Relaunch(true)`. It never looks at `Diamond`, although a claim exists to pay diamonds. Suppose the wallet holds 100 and the quest is worth 10. A claim that left 100, or one that left 120, would satisfy the present checks. With the new ones only 110 passes, both before and after the kill.

The skip test has a similar weakness at its end. After the relaunch it checks the diamonds and the state of slot 0, but it says nothing about the experience, the completed count or the other three slots. A store that forgot the completed count would still pass there, and the player would then be one quest short of the box. Comparing the whole state closes that hole without a long list of extra expectations.

That is why I want one value that holds everything these actions may touch: diamonds, experience, completed count, remaining re-deals, whether the box is ready, and the ids and states slot by slot. I call it `Standing`, and `StandingOf` reads it from a scene. For an ad that brings nothing, the expectation becomes a single equality with the value taken before the press. For an ad that pays, I copy the earlier value, change only what should change, and compare again.

The alternative is to repeat the separate `EXPECT_EQ` lines in each case, as the tests do now. That works for two or three values, but "nothing else changed" needs all of them every time, and a forgotten one goes unnoticed. The price of a single comparison is a less specific failure, so `PrintTo` writes the fields in words with each slot's id and `QuestStateName`. A failing test then still says which number or slot differs.

I leave the progress fields of `QuestObject` out of `Standing`. `LastShowAmount` belongs to what a row displayed last, and `GMCompletedQuest` pushes progress in a way that is irrelevant to payment. Including them would tie these tests to display details. The progress of a quest has its own expectations elsewhere, so I lose nothing that matters here.

For a skip without a reward, take a wallet of 100 and a first quest worth 10. After `Skip(0, false)` the state must equal the one before: 100 diamonds, the same experience, and slot 0 still in `process`. After `Skip(0, true)` it must be 110 diamonds, 30 more experience, one more completed quest and slot 0 in `waitingRefresh`. The second press matters because it proves that the failed ad does not leave the skip stuck, and the kill afterwards proves that the payment was saved.

The most delicate case is a quest that finishes while its skip ad plays. Finishing already pays the experience, so the returning ad must not pay it a second time. If the quest is still unclaimed, the ad pays its diamonds and closes the slot, giving 110 from 100. If the quest was claimed meanwhile, the claim pays 10 and the ad pays its own captured 10, giving 120. In both variants the experience rises by 30 and the completed count by one.

The 120 may look like a double payment, but it follows from the manager's stated rule: when the slot holds the quest already claimed, the diamonds are paid and no quest changes. The player watched the ad for an offer that was on the button. I put both variants in one loop so that the difference between them is visible as a single expression, and the rest of the expected state is shared.

The test in which the slot is dealt anew during the ad already checks the new set and the completed count of 0. I add a kill at its end and compare only the diamonds. This is the branch in which the skip touches no quest, so it is an easy place to pay and forget to save. I do not compare the ids there, because that test fires the daily refresh by hand and the reload is not what it is about.

For the box I use the manager directly with an empty callback, so no page can hide a mistake. A declined ad must leave the state equal and skin 26 not owned, and the next ad must grant the skin once. A second test completes the set either by claims or by skips, kills the app while the box is ready, and opens it afterwards. Skips have to count towards the box just as claims do, and the wallet must hold the sum of the four rewards.

In that second box test I deliberately check separate values after the kill instead of a whole `Standing`. Four quests bring 120 points, and the battle pass probably turns enough points into a level at some moment that I have not checked. An experience comparison across a relaunch could then fail for a reason that has nothing to do with quests. The tests that do compare the whole state across a relaunch involve a single quest and its 30 points.

The re-deal test checks that the ids differ from the old set, that the count of 3 survives the kill, and that the reloaded set has four ids. A set drawn again at start-up would also have four ids, so it could slip through. Keeping the dealt ids and comparing them after the relaunch rules that out. Beside it, a re-deal whose ad brings nothing must leave the set and the count alone, and the next paid one must lower the count by exactly one and start every slot in `process`.

All existing expectations stay as they are, and only test code is involved. `FirstDay` gets a small `Skip` helper because pressing and ending the ad is now a repeated pair. The interrupted cases still make the two calls separately, since something has to happen in between. The new standard headers cover what the test file names itself: `std::function`, `std::ostream`, `std::string` and `std::vector`. The defaulted comparison fits the language version, as the engine already relies on C++20 coroutines.

@@ -1,11 +1,15 @@
 // The daily quests in the real main scene: the beginner set and the daily popup, experience paid
 // once per quest wherever it finished and was claimed, the skip paid on what its press offered, the
-// box granted once whoever is listening, the re-deal count kept across a kill, and the draw and
-// stored-record edges.
+// box granted once whoever is listening, the ads that end without a reward, the state kept across a
+// kill, and the draw and stored-record edges.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
@@ -33,11 +37,52 @@
     return static_cast<int>(std::count(data.HaveSkinList.begin(), data.HaveSkinList.end(), id));
 }
 
+// Everything a claim, a skip, a box or a re-deal may change, compared as one value: a test that
+// expects nothing to happen then notices any of it. The progress of a quest is left out, because it
+// moves with what the rows have shown and not with what was paid.
+struct Standing {
+    int diamonds = 0;
+    int experience = 0;
+    int completed = 0;
+    int redeals = 0;
+    bool boxReady = false;
+    std::vector<int> ids;
+    std::vector<QuestState> states;
+
+    bool operator==(const Standing&) const = default;
+};
+
+// What a failed comparison prints, so that the field that differs can be read off.
+void PrintTo(const Standing& standing, std::ostream* os) {
+    *os << standing.diamonds << " diamonds, " << standing.experience << " experience, "
+        << standing.completed << " completed, " << standing.redeals << " re-deals, box "
+        << (standing.boxReady ? "ready" : "not ready") << ", slots";
+    for (size_t slot = 0; slot < standing.ids.size(); ++slot)
+        *os << " [" << standing.ids[slot] << ' ' << QuestStateName(standing.states[slot]) << ']';
+}
+
+Standing StandingOf(LiveOpsScene& s) {
+    Standing now;
+    now.diamonds = s.data().Diamond;
+    now.experience = s.data().BattlePass_CurrentLevelExp;
+    now.completed = s.quests().CurCompletedQuestAmount;
+    now.redeals = s.quests().CurRefreshTimes;
+    now.boxReady = s.quests().CanGetBoxReward;
+    now.ids = s.Ids();
+    for (const QuestObject& q : s.quests().QuestList) now.states.push_back(q.CurQuestState);
+    return now;
+}
+
 // A first day's set, with the daily popup closed.
 struct FirstDay : LiveOpsScene {
     explicit FirstDay(const std::function<void()>& prepare = {}) : LiveOpsScene(prepare) {
         Settle();
         CloseQuestPopup();
+    }
+    // The skip of a slot pressed and its ad ended, with or without the reward.
+    void Skip(int slot, bool earned) {
+        quests().GetRewardByLookAD(slot, nullptr, nullptr);
+        AdEnds(earned);
     }
     // Every quest of the set finished and claimed.
     void FinishSet() {
@@ -89,20 +134,27 @@
         SCOPED_TRACE(c.name);
         FirstDay s;
         const int before = s.data().BattlePass_CurrentLevelExp;
+        // The diamonds go the other way round: finishing pays none, the claim pays them once.
+        const int diamonds = s.data().Diamond;
+        const int reward = s.quests().QuestList[3].RewardAmount;
         // This flag is how the manager tells the menu from a race. It is set once before finishing
         // and again before claiming, which gives the four combinations.
         s.session().IsMainPageOpened = !c.finishedInRace;
         s.events().UpgradeSpeed.Invoke();  // the beginner quest of slot 3
         EXPECT_EQ(s.quests().QuestList[3].CurQuestState, QuestState::canGetReward);
         EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, before + 30);
+        EXPECT_EQ(s.data().Diamond, diamonds);
         s.session().IsMainPageOpened = !c.claimedInRace;
         s.quests().GetReward(3, nullptr, nullptr);
         EXPECT_EQ(s.quests().QuestList[3].CurQuestState, QuestState::waitingRefresh);
         // The same value as before the claim: the 30 points came with finishing, and claiming must
         // not add them again.
         EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, before + 30);
+        EXPECT_EQ(s.data().Diamond, diamonds + reward);
+        const Standing claimed = StandingOf(s);
         s.Relaunch(true);
         EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, before + 30) << "stored with the claim";
+        EXPECT_EQ(StandingOf(s), claimed);
     }
 }
 
@@ -121,9 +173,52 @@
         EXPECT_EQ(s.data().BattlePass_CurrentLevelExp, exp + 30);
         EXPECT_EQ(s.quests().QuestList[0].CurQuestState, QuestState::waitingRefresh);
         EXPECT_EQ(s.quests().CurCompletedQuestAmount, 1);
+        const Standing skipped = StandingOf(s);
         s.Relaunch(true);
+        EXPECT_EQ(StandingOf(s), skipped);
         EXPECT_EQ(s.data().Diamond, diamonds + 10);
         EXPECT_EQ(s.quests().QuestList[0].CurQuestState, QuestState::waitingRefresh);
+    }
+}
+
+TEST(DailyQuests, ASkipWhoseAdBringsNoRewardChangesNothingAndTheNextOnePaysOnce) {
+    FirstDay s;
+    const Standing before = StandingOf(s);
+    const int reward = s.quests().QuestList[0].RewardAmount;
+    s.Skip(0, false);
+    EXPECT_EQ(StandingOf(s), before);
+
+    // The same slot can be skipped again, and the failed try has left nothing behind that would be
+    // paid on top.
+    s.Skip(0, true);
+    Standing paid = before;
+    paid.diamonds += reward;
+    paid.experience += 30;
+    paid.completed += 1;
+    paid.states[0] = QuestState::waitingRefresh;
+    EXPECT_EQ(StandingOf(s), paid);
+    s.Relaunch(true);
+    EXPECT_EQ(StandingOf(s), paid);
+}
+
+TEST(DailyQuests, AQuestThatFinishesDuringItsSkipAdEarnsItsExperienceAndCountsOnce) {
+    for (bool claimedDuringTheAd : {false, true}) {
+        SCOPED_TRACE(claimedDuringTheAd);
+        FirstDay s;
+        const Standing before = StandingOf(s);
+        const int reward = s.quests().QuestList[0].RewardAmount;
+        s.quests().GetRewardByLookAD(0, nullptr, nullptr);
+        s.quests().GMCompletedQuest(0);
+        if (claimedDuringTheAd) s.quests().GetReward(0, nullptr, nullptr);
+        s.AdEnds(true);
+        Standing after = before;
+        // The ad pays what its button offered in both cases; a claim made meanwhile has paid its
+        // own diamonds already.
+        after.diamonds += claimedDuringTheAd ? 2 * reward : reward;
+        after.experience += 30;
+        after.completed += 1;
+        after.states[0] = QuestState::waitingRefresh;
+        EXPECT_EQ(StandingOf(s), after);
     }
 }
 
@@ -150,6 +245,9 @@
     // claimed here.
     for (const QuestObject& q : s.quests().QuestList) EXPECT_EQ(q.CurQuestState, QuestState::process);
     EXPECT_EQ(s.quests().CurCompletedQuestAmount, 0);
+    // No quest changed, but the payment still has to be saved at once.
+    s.Relaunch(true);
+    EXPECT_EQ(s.data().Diamond, diamonds + reward);
 }
 
 TEST(DailyQuests, TheFourthSlotIsShownAndClaimedSoTheSetOpensItsBox) {
@@ -208,6 +306,57 @@
     EXPECT_TRUE(s.tw->FindObjectsOfType<QuestUI>().front()->getRewardByAD->gameObject()->activeInHierarchy());
 }
 
+TEST(QuestBox, AnAdWithoutRewardAndNoPageListeningChangesNothingAndTheNextOneGrantsTheBox) {
+    FirstDay s;
+    s.FinishSet();
+    ASSERT_TRUE(s.quests().CanGetBoxReward);
+    const Standing before = StandingOf(s);
+    s.quests().GetBoxRewardByLookAD({});
+    s.AdEnds(false);
+    EXPECT_EQ(StandingOf(s), before);
+    EXPECT_EQ(Owned(s.data(), 26), 0);
+
+    s.quests().GetBoxRewardByLookAD({});
+    s.AdEnds(true);
+    EXPECT_EQ(Owned(s.data(), 26), 1);
+    EXPECT_FALSE(s.quests().CanGetBoxReward);
+    s.Relaunch(true);
+    EXPECT_EQ(Owned(s.data(), 26), 1);
+    EXPECT_FALSE(s.quests().CanGetBoxReward);
+}
+
+TEST(QuestBox, ASetClaimedOrSkippedMakesTheBoxReadyAndAKillBeforeOpeningKeepsIt) {
+    for (bool skipped : {false, true}) {
+        SCOPED_TRACE(skipped);
+        FirstDay s;
+        const int diamonds = s.data().Diamond;
+        int rewards = 0;
+        for (const QuestObject& q : s.quests().QuestList) rewards += q.RewardAmount;
+        if (skipped) {
+            for (int slot = 0; slot < 4; ++slot) s.Skip(slot, true);
+        } else {
+            s.FinishSet();
+        }
+        EXPECT_EQ(s.data().Diamond, diamonds + rewards);
+        ASSERT_TRUE(s.quests().CanGetBoxReward);
+
+        s.Relaunch(true);
+        EXPECT_EQ(s.data().Diamond, diamonds + rewards);
+        EXPECT_EQ(s.quests().CurCompletedQuestAmount, 4);
+        for (const QuestObject& q : s.quests().QuestList)
+            EXPECT_EQ(q.CurQuestState, QuestState::waitingRefresh);
+        ASSERT_TRUE(s.quests().CanGetBoxReward);
+
+        // The box kept is a real one: its ad still grants the first skin.
+        s.Settle();
+        s.CloseQuestPopup();
+        s.quests().GetBoxRewardByLookAD({});
+        s.AdEnds(true);
+        EXPECT_EQ(Owned(s.data(), 26), 1);
+        EXPECT_FALSE(s.quests().CanGetBoxReward);
+    }
+}
+
 TEST(QuestBox, TheSecondBoxIsDrawnByWeightAndGrantedEvenWithNoPageListening) {
     // Stored before loading, so the box opened here is already past the fixed first skin.
     FirstDay s([] { platform::PlayerPrefs::SetInt("fistOpenQuestBox", 1); });
@@ -238,10 +387,29 @@
     // The old set holds ids 1 to 4 and a random deal starts at 5, so this comparison does not
     // depend on luck.
     EXPECT_NE(s.Ids(), before);
+    const std::vector<int> dealt = s.Ids();
     s.Relaunch(true);
+    EXPECT_EQ(s.Ids(), dealt) << "the set paid for, not another draw";
     EXPECT_EQ(s.quests().CurRefreshTimes, 3);
     EXPECT_EQ(s.Ids().size(), 4u);
     for (int id : s.Ids()) EXPECT_GE(id, 5) << "a random deal never gives a beginner quest";
+}
+
+TEST(QuestRedeal, ARedealWhoseAdBringsNoRewardKeepsTheSetAndTheCount) {
+    FirstDay s;
+    s.FinishSet();
+    s.quests().CanGetBoxReward = false;  // the box opened
+    const Standing before = StandingOf(s);
+    s.quests().RefreshByAD();
+    s.AdEnds(false);
+    EXPECT_EQ(StandingOf(s), before);
+
+    // The next ad that pays takes one re-deal, not one for each try.
+    s.quests().RefreshByAD();
+    s.AdEnds(true);
+    EXPECT_EQ(s.quests().CurRefreshTimes, before.redeals - 1);
+    EXPECT_NE(s.Ids(), before.ids);
+    for (const QuestObject& q : s.quests().QuestList) EXPECT_EQ(q.CurQuestState, QuestState::process);
 }
 
 TEST(QuestDraw, WithFewFreeRowsTheDrawTakesTheFirstFreeOneAndWithNoneKeepsTheSlot) {
